The track view tests identify a clip's frame player by its bare address. If a player were destroyed and a new one built at the same address, the "same player" checks would still pass, so a needless rebuild during a blend could go unnoticed. The tests also don't check when a player goes away.

Make those checks reliable, and check that a player goes when its set is freed. Add cases for moving back from the incoming clip into the blend and then before it, selecting during a blend, refreshing a shown clip, and `clean`.

The track view shows up to two clips through two view sets, and the promise under test is that a clip keeps its set and its frame player while it is current or next. That promise matters because building a player means opening the file and starting a decoder, which is too expensive to repeat in the middle of a transition. The tests should therefore fail whenever a player is rebuilt without need.

Today the check stores `first.player()` in a `const ClipFramePlayer *` called `playerA`, moves the playhead to 3.5 and compares `first.player()` with that address. The same pattern appears for `playerB`, both in this test and in the one about loading ahead. An address identifies an object only while that object is alive. A set holds its player in a `std::unique_ptr`, and `load` is documented to release the old clip before it builds the new chain, so the allocator is free to hand the same block to the next player.

Take a concrete example. Suppose A's player lives at address 0x5000 at time 1, and a regression rebuilds it on the way to 3.5, with the new player landing on 0x5000 again. The present `EXPECT_EQ(first.player(), playerA)` compares 0x5000 with 0x5000 and passes, although the decoder was thrown away. The test would catch the regression only when the allocator happened to choose another block.

`ClipFramePlayer` is a `QObject`, so `QPointer` fits this exactly: it becomes null when the object it watches is destroyed, and it stays null whatever is allocated there later. In the same example `playerA` is null after the rebuild, `keepsPlayer` returns false and the check fails every time. When nothing is rebuilt, the pointer is still set, it equals `first.player()`, and the check passes.

I considered connecting to `QObject::destroyed` and counting, which would also work, but each test would then need a counter and a connection for every player. Comparing `shownFrameTime` is no alternative, because a rebuilt player that has drawn the same frame reports the same time. A small alias, `PlayerWatch`, and one helper keep the checks as short as they are now.

The helper has to reject a null watch explicitly. If the watched player is gone and the set has been freed as well, both sides are null, and a plain comparison would call that a match. `keepsPlayer` therefore tests `isNull()` first and compares addresses only after that. In the first test I also assert that `playerA` is not null when the watch begins, so a clip without a player is reported at once.

A watch also makes the opposite statement possible, namely that a player really goes. At 4.5 the first set is freed, so `playerA` must be null, and at 9 the second set is freed, so `playerB` must be null. `isFree()` alone looks only at the source. A set that dropped its source but held on to the player would still count as free while its decoder stayed alive.

Next comes the direction of travel. The first test moves forward through the blend, where A is loaded first and B joins it. Going back from 5 to 3.5 reverses the roles: B is already loaded and becomes the next clip, while A has to come in and lie on top. The rule that a clip keeps its set while current or next gives a definite answer here: B stays where it is with the same player, and A takes the other set. At 1 only A remains, in the set it took, and B's player is gone.

That case should not fix which of the two sets B takes at 5. Giving the track its clips probably shows time 0 already, so A may be loaded before the playhead jumps, and whether B then lands in the first or the second set is not part of the promise. I let the test ask the first set whether it shows B and name the two sets after their clips. What it pins down is that the assignment stays stable afterwards.

Selection during a blend is also worth a case. While a clip is drawn by its overlay, every view's alpha is 0, and in a blend that concerns two views. I record both alphas at 3.5, set the move flag, expect 0 on both sides at once and again after an update at 3.6, then clear the flag and return to 3.5. Both alphas must equal the recorded values, and both players must be the ones from before, since hiding a view is no reason to unload its clip. I compare with recorded values and do not write 1, because the point is that the alphas come back, whatever the blend makes of them.

The refresh is the one documented way to replace the player of a clip that stays shown. Calling `updateVideoWithTime(1, true, false)` must leave the player alone, while the same call with `true` as its last argument must destroy it and leave the set with the same clip and a new player. This is where the weakness of addresses shows most clearly: a check that the new address differs from the old one could fail on correct code when the block is reused. The null watch gives the right answer in both situations.

The same test then moves to 1.2 to show that the refresh happens once: the rebuilt player survives the next ordinary update. I use 1.2 and not 1 so that the wait inside `showAt` is for a time that none of the direct calls used. After that, `clean` must destroy the rebuilt player, free the set and reset `source()` to null, which is the documented end of the current clip. A further `showAt(1)` loads the clip again, because `clean` lets go of the shown clips but does not forget the track's list.

In the load-ahead test only the way `playerB` is held and compared changes. There the distinction has real weight, since the whole benefit of loading ahead is that the player prepared at 2.5 is the very one that shows at 3.5. A rebuild at the moment the clip enters would bring back the cost that loading ahead avoids, and an address comparison could miss it.

The expectations rest on documented behaviour of `PlayPixovaView` and `PixovaViewSet`. The one I lean on most is that a refresh rebuilds the chain in the set that already shows the clip. It follows from the rule that a current clip keeps its set, but it should be confirmed by running the test. Nothing in the program itself has to change, and `QPointer` gets its own include because the tests now name it directly.

@@ -2,7 +2,8 @@
 // its frame player) while it is current or next, the current clip's view
 // lies on top, a gap or an empty track shows nothing, a selected clip's
 // view is at alpha 0, `enabled` is only a flag, and sound starts only while
-// playing a shown track.
+// playing a shown track. A clip's frame player lives until its set is freed
+// or the clip is refreshed, whichever way the playhead moves.
 
 #include "tests/preview-frames/FrameTestSupport.h"
 #include "tests/sound/SoundHarness.h"
@@ -13,6 +14,8 @@
 #include "app/render/gpu/VAPixovaViewWidget.h"
 #include "app/sound/AudioItem.h"
 
+#include <QtCore/QPointer>
+
 #include <gtest/gtest.h>
 
 namespace preview_frames_test {
@@ -24,6 +27,16 @@
 bool onTop(const PlayPixovaView &track, const PixovaViewSet &set)
 {
     return track.playContentView()->children().constLast() == set.widget();
+}
+
+// Watches a frame player: it reads as null once the player is destroyed, so
+// a new player made at the same address is not taken for the old one.
+using PlayerWatch = QPointer<ClipFramePlayer>;
+
+// Whether the watched player is still alive and still the set's.
+bool keepsPlayer(const PixovaViewSet &set, const PlayerWatch &player)
+{
+    return !player.isNull() && set.player() == player.data();
 }
 
 // Three clips A 0-4, B 4-8 (blended in from 3 s), C 8-12.
@@ -52,28 +65,102 @@
     ASSERT_TRUE(window.showAt(1));
     EXPECT_EQ(first.source(), clips[0]);
     EXPECT_TRUE(second.isFree());
-    const ClipFramePlayer *playerA = first.player();
+    const PlayerWatch playerA(first.player());
+    ASSERT_FALSE(playerA.isNull());
 
     // In the blend A stays where it is and on top; B takes the free set.
     ASSERT_TRUE(window.showAt(3.5));
     EXPECT_EQ(first.source(), clips[0]);
-    EXPECT_EQ(first.player(), playerA);
+    EXPECT_TRUE(keepsPlayer(first, playerA));
     EXPECT_EQ(second.source(), clips[1]);
     EXPECT_TRUE(onTop(track, first));
-    const ClipFramePlayer *playerB = second.player();
+    const PlayerWatch playerB(second.player());
 
     // B goes on in its set, now on top; A's set is freed for C.
     ASSERT_TRUE(window.showAt(4.5));
     EXPECT_EQ(track.source(), clips[1]);
     EXPECT_EQ(second.source(), clips[1]);
-    EXPECT_EQ(second.player(), playerB);
+    EXPECT_TRUE(keepsPlayer(second, playerB));
+    EXPECT_TRUE(playerA.isNull()) << "the player goes with its clip";
     EXPECT_TRUE(first.isFree());
     EXPECT_TRUE(onTop(track, second));
 
     ASSERT_TRUE(window.showAt(9));
     EXPECT_EQ(first.source(), clips[2]);
     EXPECT_TRUE(second.isFree());
+    EXPECT_TRUE(playerB.isNull());
     EXPECT_TRUE(onTop(track, first));
+}
+
+// Back from B into the blend, B is the next clip: it keeps its set and its
+// player, and A comes into the other set, above it.
+TEST(TrackViewSets, GoingBackIntoABlendKeepsTheIncomingClipInItsSet)
+{
+    const QString path = makeClip(25, 12);
+    ASSERT_FALSE(path.isEmpty());
+    TrackWindow window;
+    const auto clips = threeClips(path);
+    window.setClips(0, clips);
+    PlayPixovaView &track = window.track();
+    const PixovaViewSet &first = track.firstSet();
+    const PixovaViewSet &second = track.secondSet();
+
+    // Either set may take B; from here on each clip stays in its own.
+    ASSERT_TRUE(window.showAt(5));
+    const PixovaViewSet &setB = first.shows(clips[1]) ? first : second;
+    const PixovaViewSet &setA = &setB == &first ? second : first;
+    ASSERT_EQ(setB.source(), clips[1]);
+    EXPECT_TRUE(setA.isFree());
+    const PlayerWatch playerB(setB.player());
+
+    ASSERT_TRUE(window.showAt(3.5));
+    EXPECT_EQ(track.source(), clips[0]);
+    EXPECT_EQ(setB.source(), clips[1]);
+    EXPECT_TRUE(keepsPlayer(setB, playerB));
+    EXPECT_EQ(setA.source(), clips[0]);
+    EXPECT_TRUE(onTop(track, setA));
+    const PlayerWatch playerA(setA.player());
+
+    // Before the blend only A is left.
+    ASSERT_TRUE(window.showAt(1));
+    EXPECT_EQ(setA.source(), clips[0]);
+    EXPECT_TRUE(keepsPlayer(setA, playerA));
+    EXPECT_TRUE(setB.isFree());
+    EXPECT_TRUE(playerB.isNull());
+}
+
+// A refresh gives a shown clip a new player in the same set, an ordinary
+// update does not; clean lets go of the player and the clip.
+TEST(TrackViewSets, ARefreshReplacesThePlayerAndCleanLetsItGo)
+{
+    const QString path = makeClip(25, 12);
+    ASSERT_FALSE(path.isEmpty());
+    TrackWindow window;
+    const auto clips = threeClips(path);
+    window.setClips(0, clips);
+    PlayPixovaView &track = window.track();
+    const PixovaViewSet &first = track.firstSet();
+
+    ASSERT_TRUE(window.showAt(1));
+    const PlayerWatch shown(first.player());
+    track.updateVideoWithTime(1, true, false);
+    EXPECT_TRUE(keepsPlayer(first, shown));
+
+    track.updateVideoWithTime(1, true, true);
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_EQ(first.source(), clips[0]);
+    const PlayerWatch rebuilt(first.player());
+    ASSERT_FALSE(rebuilt.isNull());
+    ASSERT_TRUE(window.showAt(1.2));
+    EXPECT_TRUE(keepsPlayer(first, rebuilt));
+
+    track.clean();
+    EXPECT_TRUE(rebuilt.isNull());
+    EXPECT_TRUE(first.isFree());
+    EXPECT_EQ(track.source(), nullptr);
+    // The track still has its clips: the next update loads A again.
+    ASSERT_TRUE(window.showAt(1));
+    EXPECT_EQ(track.source(), clips[0]);
 }
 
 TEST(TrackViewSets, NothingShowsOnAnEmptyTrackOrInAGap)
@@ -108,6 +195,40 @@
     EXPECT_EQ(track.firstSet().alpha(), 0);
     track.setIsMove(false);
     EXPECT_EQ(track.firstSet().alpha(), 1);
+}
+
+// In a blend both views are hidden for the overlay, but both clips stay
+// loaded with their players.
+TEST(TrackViewSets, SelectingInABlendHidesBothViewsAndKeepsTheirPlayers)
+{
+    const QString path = makeClip(25, 12);
+    ASSERT_FALSE(path.isEmpty());
+    TrackWindow window;
+    window.setClips(0, threeClips(path));
+    PlayPixovaView &track = window.track();
+    const PixovaViewSet &first = track.firstSet();
+    const PixovaViewSet &second = track.secondSet();
+    ASSERT_TRUE(window.showAt(3.5));
+    const double firstAlpha = first.alpha();
+    const double secondAlpha = second.alpha();
+    EXPECT_GT(firstAlpha, 0);
+    EXPECT_GT(secondAlpha, 0);
+    const PlayerWatch firstPlayer(first.player());
+    const PlayerWatch secondPlayer(second.player());
+
+    track.setIsMove(true);
+    EXPECT_EQ(first.alpha(), 0);
+    EXPECT_EQ(second.alpha(), 0);
+    ASSERT_TRUE(window.showAt(3.6));
+    EXPECT_EQ(first.alpha(), 0);
+    EXPECT_EQ(second.alpha(), 0);
+
+    track.setIsMove(false);
+    ASSERT_TRUE(window.showAt(3.5));
+    EXPECT_EQ(first.alpha(), firstAlpha);
+    EXPECT_EQ(second.alpha(), secondAlpha);
+    EXPECT_TRUE(keepsPlayer(first, firstPlayer));
+    EXPECT_TRUE(keepsPlayer(second, secondPlayer));
 }
 
 TEST(TrackViewSets, EnabledIsAStoredFlag)
@@ -175,7 +296,7 @@
     EXPECT_EQ(second.alpha(), 0);
     EXPECT_EQ(track.audio().audioItem(TrackAudio::Slot::Second), nullptr);
     ASSERT_NE(second.player(), nullptr);
-    const ClipFramePlayer *playerB = second.player();
+    const PlayerWatch playerB(second.player());
     second.player()->waitUntilAnswered();
     ASSERT_TRUE(second.player()->shownFrameTime().has_value());
     // B's clip time at 3 s, its first time shown.
@@ -184,7 +305,7 @@
     EXPECT_EQ(second.alpha(), 0) << "still hidden on the next update";
 
     ASSERT_TRUE(window.showAt(3.5));
-    EXPECT_EQ(second.player(), playerB);
+    EXPECT_TRUE(keepsPlayer(second, playerB));
     EXPECT_GT(second.alpha(), 0);
 
     // C starts at 8 without a blend: loaded once it is a second away.
